The tests check a packed picture decoded whole, but the texture cache also decodes it band by band as draws reach its rows. Please cover that path as well: bands decoded one at a time, out of order, must fill exactly their own rows, and a damaged band must be refused with a reason while the other bands still decode. Otherwise a misplaced band could go unnoticed.

The read-back check calls `packed::Decode` and compares the finished `pixels` with `rgba` in one go. That proves the whole picture is right once every band is in place, but says nothing direct about a single band. The texture cache depends on single bands: a picture obtained through `TextureCache::Open` has its bands decoded as `MarkDrawn` reaches their rows, in whatever order the screen asks for them. `ReadHeader`, `CheckBands`, `BandOffset` and `DecodeBand` are public for this kind of reader, so I want their contract pinned here.

I extend the read-back loop instead of writing a separate round trip, because `bytes`, `rgba` and `error` are already there for each size. The bands are decoded from the last to the first, so a decoder that relied on an earlier band having been read would fail. Comparing only the final buffer would miss a band that spills into rows which a later call then overwrites. I therefore fill two buffers with 0xcd, copy the band's rows from `rgba` into `expected` after each call, and compare the whole buffers each time.

The last band may be shorter than `bandRows`, so the end of its range is clamped to `rgba.size()`. Take a picture 2 pixels wide and 5 rows high with `bandRows` at 2: a band is 16 bytes, and the third band covers bytes 32 to 40, not 32 to 48. After that first call, bytes 0 to 31 must still be 0xcd. Under the present lines the same picture gets only the one comparison of all 40 bytes after `Decode`. The clamp also handles a picture with fewer rows than one band holds. I read `bandRows` from the header, so the test does not fix the writer's choice of band height.

Damage needs its own test, since there some bands must fail while others succeed. For the 300 by 900 picture I damage one band at a time and decode every band of that file. I flip the first byte of the frame, which belongs to zstd's magic number: 0x28 becomes 0x72, so the frame cannot be recognised whatever the pixels are. A flip in the middle of the compressed data would lean on the checksum, which makes the expectation less direct. With band 0 damaged, `DecodeBand` must return false for band 0 and true for every other band. The test first asserts that there is more than one band, because with a single band there would be no others to check.

The refused band must also give a reason, so each call gets a fresh `reason` string. I do not check the pixels of a refused band, because the header promises nothing about them. For the bands that succeed, I compare the rows with the source, so a true result over wrong pixels is caught too. All of this rests on functions the header already declares, so no production code has to change.

@@ -53,6 +53,19 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_TRUE(pixels == rgba) << c.width << "x" << c.height;
+        // Band by band from the last to the first, as draws may reach them: each fills its own rows and no others.
+        const auto header = packed::ReadHeader(bytes, error);
+        ASSERT_TRUE(header) << error;
+        EXPECT_TRUE(packed::CheckBands(bytes, *header, error)) << error;
+        std::vector<uint8_t> expected(rgba.size(), 0xcd), banded = expected;
+        const size_t bandBytes = size_t(header->bandRows) * c.width * 4;
+        for (size_t band = header->bandSizes.size(); band-- > 0;) {
+            const size_t offset = packed::BandOffset(*header, band);
+            ASSERT_TRUE(packed::DecodeBand(bytes, *header, band, offset, banded.data(), error)) << band << ": " << error;
+            const size_t first = band * bandBytes, last = std::min(first + bandBytes, rgba.size());
+            std::copy(rgba.data() + first, rgba.data() + last, expected.data() + first);
+            EXPECT_TRUE(banded == expected) << c.width << "x" << c.height << " band " << band;
+        }
     }
 }
 
@@ -81,6 +94,31 @@
         std::vector<uint8_t> damaged = good;
         damaged[at] ^= 0x5a;
         EXPECT_TRUE(refused(damaged)) << "byte " << at;
+    }
+}
+
+TEST(PackedPicture, ADamagedBandLeavesTheOthersReadable) {
+    const auto rgba = Noise(300, 900, 7);
+    const auto good = packed::Encode(300, 900, rgba);
+    std::string error;
+    const auto header = packed::ReadHeader(good, error);
+    ASSERT_TRUE(header) << error;
+    const size_t bands = header->bandSizes.size(), bandBytes = size_t(header->bandRows) * 300 * 4;
+    ASSERT_GT(bands, 1u) << "the case needs several bands";
+    for (size_t hit = 0; hit < bands; ++hit) {
+        std::vector<uint8_t> damaged = good;
+        damaged[packed::BandOffset(*header, hit)] ^= 0x5a;  // the frame's own mark
+        for (size_t band = 0; band < bands; ++band) {
+            std::vector<uint8_t> pixels(rgba.size());
+            std::string reason;
+            const size_t offset = packed::BandOffset(*header, band);
+            const bool ok = packed::DecodeBand(damaged, *header, band, offset, pixels.data(), reason);
+            EXPECT_EQ(ok, band != hit) << "band " << band << " with band " << hit << " damaged";
+            const size_t first = band * bandBytes, last = std::min(first + bandBytes, rgba.size());
+            EXPECT_TRUE(ok ? std::equal(rgba.data() + first, rgba.data() + last, pixels.data() + first)
+                           : !reason.empty())
+                << "band " << band << " with band " << hit << " damaged";
+        }
     }
 }
 
